The disk-limit cases in ScanCountsDiskImages are the most expensive part of that test to set up. Four separate containers of 64 or 65 disks are serialised from scratch and all held in memory before the first case opens, although they differ only near their ends. Please make these cases cheap to prepare while keeping what they check: the count, the beyond flag and the file size. Also cover a 64th disk followed by exactly one whole header, because the flag is currently checked only one byte below that length and far above it.

The expensive part of ScanCountsDiskImages is its setup, not the scan. The test creates `many` with 65 copies of `smallDisk()` and `sixtyFour` with 64 copies, and then calls `buildContainer` twice on each. That serialises 65 + 65 + 64 + 64 = 258 disk images to feed four cases. Every one of those images comes from the same description with the same default seed, so the work produces the same bytes again and again.

Memory use follows the same pattern. The `cases` array stores its `Bytes` by value and is fully initialised before the loop starts, so all four large containers exist at once, even though each case needs only its own. The small cases in the same array are cheap, and I see no reason to touch them.

The four containers are nearly prefixes of one another. With `one` as the built bytes of a single disk, "more than 64" is 65 times `one`, and the next case is that minus one byte. "exactly 64" is the first 64 * `one.size()` bytes, and "64 and part of a header" is that plus 0x2AF bytes. So a single buffer, cut shorter from case to case, can serve them all. I build `one` once, append it 65 times into a reserved `Bytes`, and call `truncateTo` before each `openBytes`. A D88 container is disk images stored back to back, so appending the built bytes gives a valid container, and "three disks" still exercises `buildContainer` with several disks.

I considered keeping everything in the existing array and copying a prefix out of one shared container for each case. That removes the repeated serialisation, but it still holds one large copy per case. Storing only a length avoids the copies, but a length does not fit a `Case` that carries bytes, because the small cases have unrelated contents. A separate test, ScanStopsAtTheDiskLimit, with its own `Case` of name, length and flag is the cleaner split. Another option is to use header-only disks to make the container tiny, but then cutting one byte from the 65th disk would also cut its header, and that case would no longer mean the same thing.

The order of the cases now matters, since a truncated buffer cannot grow back. The lengths therefore run from longest to shortest, and a comment says so. If someone later adds a case out of order, the file size check should catch it, because it compares against the length the case asks for and not against the buffer's current size.

Two examples show the effect on the inputs. For "exactly 64" the present lines serialise 64 disks and expect a count of 64 with the flag clear; the new lines cut the shared buffer to 64 * `one.size()` and expect the same. For "64 and part of a header" the present lines append 0x2AF, or 687, zero bytes; the new lines leave the first 687 bytes of a real 65th header. The expectation is still 64 with the flag clear, and the input is slightly more demanding, because the partial header now carries plausible contents, including a disk size field.

The shared buffer also makes a missing boundary almost free to add. Today the flag is expected to be set only when the 65th disk is complete or lacks one byte, which is far above the header length. The new case leaves exactly 0x2B0, or 688, bytes after the 64th disk and expects the flag to be set. This follows from the meaning of `disksBeyondLimit`, which is true when a whole header still follows the last disk counted. Together with the 0x2AF case, it pins the comparison to a single byte. I also call the one-byte-short case "64 and a disk cut short", since its header is in fact whole.

Once the limit cases move out, no remaining case in ScanCountsDiskImages expects the flag, so the `beyond` field has no use there. I drop the field and state the expectation directly with `EXPECT_FALSE`, which checks the same thing for every small case. The count and file size checks stay in both tests. I have not measured the gain; it rests on building one disk image instead of 258 for these cases, while each case still writes and scans a large file.

@@ -55,14 +55,10 @@
     Bytes negativeSize = buildContainer({smallDisk(1), smallDisk(2)});
     // Written into the first disk's size; a size of 2^31 or more stops the scan after that disk.
     putLe32(negativeSize, 0x1C, 0x80000000u);
-    // One more than the 64 the scan counts, to show the limit and the beyond flag.
-    std::vector<Disk> many(65, smallDisk());
-    const std::vector<Disk> sixtyFour(64, smallDisk());
     struct Case {
         const char* name;
         Bytes bytes;
         int count;
-        bool beyond = false;  // a whole header follows the 64th
     } cases[] = {
         {"empty", {}, 0},
         {"shorter than a header", Bytes(0x2AF, 0), 0},
@@ -73,16 +69,6 @@
                                           // The second header is one byte short of 0x2B0, so only
                                           // the first disk counts.
                                           truncateTo(b, one.size() + 0x2AF); return b; }(), 1},
-        {"more than 64", buildContainer(many), 64, true},
-        {"64 and a header cut short", [&] { Bytes b = buildContainer(many);
-                                            // Cutting the 65th disk by one byte still leaves its
-                                            // whole header, so the beyond flag stays set.
-                                            truncateTo(b, b.size() - 1); return b; }(), 64, true},
-        {"64 and part of a header", [&] { Bytes b = buildContainer(sixtyFour);
-                                          // 0x2AF bytes after the 64th disk make no whole header,
-                                          // so the beyond flag stays clear.
-                                          b.resize(b.size() + 0x2AF); return b; }(), 64},
-        {"exactly 64", buildContainer(sixtyFour), 64},
         {"size beyond 2^31 ends the scan", negativeSize, 1},
         // A size below a header's own: read as the rest of the file, and last.
         {"disk size 0 is read to the end", sizeZero, 1},
@@ -97,9 +83,42 @@
         SCOPED_TRACE(c.name);
         openBytes(c.bytes);
         EXPECT_EQ(image_.diskCount(), c.count);
-        EXPECT_EQ(image_.disksBeyondLimit(), c.beyond);
+        EXPECT_FALSE(image_.disksBeyondLimit());
         // The file size is the bytes written in every case, including zero for the empty file.
         EXPECT_EQ(image_.fileSize(), static_cast<std::int64_t>(c.bytes.size()));
+    }
+}
+
+TEST_F(ImageTest, ScanStopsAtTheDiskLimit) {
+    const Bytes one = buildDisk(smallDisk());
+    // One more than the 64 the scan counts. The disk is built once and its bytes repeated, as
+    // building each of the 65 would cost far more than the scan under test.
+    Bytes container;
+    container.reserve(65 * one.size());
+    for (int i = 0; i < 65; ++i) {
+        container.insert(container.end(), one.begin(), one.end());
+    }
+    const std::size_t limit = 64 * one.size();
+    // Longest first: every case cuts the same container further.
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool beyond;  // a whole header follows the 64th
+    } cases[] = {
+        {"more than 64", container.size(), true},
+        // Cutting the 65th disk by one byte still leaves its whole header.
+        {"64 and a disk cut short", container.size() - 1, true},
+        {"64 and a whole header", limit + 0x2B0, true},
+        {"64 and part of a header", limit + 0x2AF, false},
+        {"exactly 64", limit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        truncateTo(container, c.length);
+        openBytes(container);
+        EXPECT_EQ(image_.diskCount(), 64);
+        EXPECT_EQ(image_.disksBeyondLimit(), c.beyond);
+        EXPECT_EQ(image_.fileSize(), static_cast<std::int64_t>(c.length));
     }
 }
 
